earth_tilt works out the mean obliquity and the equation of the equinoxes inline, right after the rule that decides when the nutation series is evaluated again. None of the three can be read or checked alone, and the factors 3600.0 and 15.0 are unexplained. Further down, the nutation matrix goes through nine cryptically named intermediates, and nutate_in tests its direction flag against a bare 0. Please restructure this code so that each model and the reuse rule stands separately, with its units stated, and the matrix reads row by row. Every returned value and the re-evaluation rule must stay exactly as they are.

earth_tilt currently does several unrelated jobs in one body. It decides whether the kept nutation can serve the requested date, adds the pole offsets, evaluates the mean obliquity polynomial, derives the true obliquity, and builds the equation of the equinoxes from the nutation in longitude and two terms in om. Each job is short, but they follow one another with only comments between them, and the units change along the way from arcseconds to degrees to seconds of time. Someone who wants to check one formula has to work out which of the surrounding locals matter to it.

The reuse rule is the part most easily broken by accident. It is written as a double negative: evaluate if the state is not valid, or if it is not the case that the date difference is at most kSameDate. That form is deliberate, because a NaN difference fails the comparison and so forces an evaluation. I want the rule in a helper, refresh_nutation, that returns early when the state is valid and std::fabs(tjd - cache.tjd_eval) <= kSameDate, and evaluates otherwise. By De Morgan this is the same condition. A NaN date still fails the <= comparison, so it still reaches nutation_series.

A concrete sequence shows the rule holding. Suppose the last evaluation was at 2451545.0 and the caller steps by 5.8e-7 day. The first step differs by about 5.8e-7 and reuses cache.dp and cache.de, both now and in the new form. The second step differs by about 1.16e-6, which exceeds 1.0e-6, so the series is evaluated and tjd_eval moves forward. This only works because tjd_eval is written when the series is evaluated and at no other time. The helper therefore has to leave it alone on the early return, and the comment explaining this should move with the code.

The mean obliquity becomes mean_obliquity(t), which returns arcseconds. I keep the grouping of the terms and the std::pow call exactly as they are, because a Horner form would be tidier but could change the last bits. At tjd 2451545.0, t is 0 and the polynomial gives 84381.448 arcseconds, so the mean obliquity is 84381.448 / 3600.0, about 23.4392911 degrees, in both forms. earth_tilt still needs the value in arcseconds to add d_eps before dividing, which is why the helper returns arcseconds rather than degrees.

The equation of the equinoxes becomes equation_of_equinoxes(t, d_psi, mean_obliq). Its inputs are in three different units, namely centuries, arcseconds and degrees, so the comment has to state each of them. The two sine terms are already summed inside their own parentheses before being added to the projected d_psi, so giving that sum a name does not change the order of additions. Other code depends on this value: the horizon conversion takes the eq member of the result and uses it as its equation of the equinoxes. A changed rounding here would therefore probably show up in places derived from it.

The two divisors deserve names because they mean different things. 3600.0 turns arcseconds into degrees, and 15.0 turns arcseconds of angle into seconds of time. I make both file-local constants next to kSameDate. Since they are constexpr doubles with the same values, the divisions are unchanged. I do not replace them with multiplications by reciprocals, since 1/3600 and 1/15 are not exact in binary and the results could differ.

The matrix code has a different readability problem. It assigns nine locals, xx, yx, zx and so on, and then lists them again in the return statement. In those names the input component comes first and the output component second, while the comment above them says that rows are the output components. A reader has to reconcile the two before spotting a transposed entry. Returning the nine expressions directly, three to a line, makes the layout match the comment. The expressions and the order of entries stay the same. For example, with cpsi equal to 1 and spsi equal to 0, the first row is 1 followed by two zeros, now and afterwards.

In nutate_in, the comparison with 0 becomes a comparison with kFN0. That constant is the public mean-to-true flag, whose value is 0, so the branch is taken for the same input as before. Any other flag still goes to rotate_transposed, including the kFN1 that the polar-motion and spin chain passes. I do not compare against kFN1 instead, because that would change what happens for flags that are neither of the two.

I considered turning the helpers into public functions or moving them to another file, but nothing needs them outside this code, and an unnamed namespace keeps the interface as it is. I also leave the alias cache and the way earth_tilt adds the pole offsets after the refresh untouched. The offsets have to apply whether or not the series was evaluated, and keeping them outside refresh_nutation makes that visible in the body of earth_tilt.

Tests should pin equality, not closeness. I would compare all five members of EarthTilt and all nine matrix entries bit for bit against recorded values for a few dates on both sides of J2000.0, with zero and nonzero pole offsets. A second test should cover the reuse rule: a repeated small step that must reuse and then re-evaluate, a step backwards in time, and a NaN date followed by an ordinary one, which has to evaluate again because the stored tjd_eval is then NaN.

@@ -14,6 +14,36 @@
 // Dates closer than this (days) share one evaluation of the nutation series.
 constexpr double kSameDate = 1.0e-6;
 
+constexpr double kArcsecPerDegree = 3600.0;
+constexpr double kArcsecPerTimeSecond = 15.0; // arcseconds of angle in a second of time
+
+// Evaluates the nutation series at t (the date tjd in Julian centuries from J2000.0) unless
+// the kept angles serve.  The comparison is with the date of the last evaluation, so a caller
+// stepping by less than the tolerance (20 Hz is 5.8e-7 day) still gets angles at most
+// 1e-6 day old.  A NaN date never counts as the same.
+void refresh_nutation(kept::Nutation &cache, double tjd, double t) {
+    if (cache.valid && std::fabs(tjd - cache.tjd_eval) <= kSameDate) {
+        return;
+    }
+    nutation_series(t, cache.dp, cache.de);
+    cache.tjd_eval = tjd;
+    cache.valid = true;
+}
+
+// Mean obliquity (IAU 1976), arcseconds, at t Julian centuries from J2000.0.
+double mean_obliquity(double t) {
+    return ((84381.448 - 46.815 * t) - (t * t) * 0.00059) + std::pow(t, 3.0) * 0.001813;
+}
+
+// Equation of the equinoxes, seconds of time: d_psi (arcseconds) projected on the equator
+// with the mean obliquity (degrees), plus the two complementary terms (arcseconds) in the
+// longitude of the Moon's node at t Julian centuries from J2000.0.
+double equation_of_equinoxes(double t, double d_psi, double mean_obliq) {
+    const double om = fundamental_arguments(t)[4];
+    const double complementary = 0.00264 * std::sin(om) + 0.000063 * std::sin(om + om);
+    return (d_psi * std::cos(mean_obliq * kDeg2Rad) + complementary) / kArcsecPerTimeSecond;
+}
+
 } // namespace
 
 EarthTilt earth_tilt(kept::Nutation &nutation, const kept::PoleOffsets &pole, double tjd) {
@@ -22,30 +52,15 @@
     const double t = (tjd - kT0) / kDaysPerCentury;
     cache.t = t;
 
-    // The comparison is with the date of the last evaluation, so a caller stepping by less
-    // than the tolerance (20 Hz is 5.8e-7 day) still gets angles at most 1e-6 day old.  A NaN
-    // date never counts as the same.
-    if (!cache.valid || !(std::fabs(tjd - cache.tjd_eval) <= kSameDate)) {
-        nutation_series(t, cache.dp, cache.de);
-        cache.tjd_eval = tjd;
-        cache.valid = true;
-    }
+    refresh_nutation(cache, tjd, t);
 
     const double d_psi = cache.dp + pole.psi_cor;
     const double d_eps = cache.de + pole.eps_cor;
 
-    // Mean obliquity (IAU 1976), arcseconds.
-    const double eps0 =
-        ((84381.448 - 46.815 * t) - (t * t) * 0.00059) + std::pow(t, 3.0) * 0.001813;
-    const double mean_obliq = eps0 / 3600.0;
-    const double true_obliq = (eps0 + d_eps) / 3600.0;
-
-    // Equation of the equinoxes: dpsi projected on the equator plus the two complementary
-    // terms (arcseconds) in the longitude of the Moon's node, then to seconds of time.
-    const double om = fundamental_arguments(t)[4];
-    const double eq_eq =
-        (d_psi * std::cos(mean_obliq * kDeg2Rad) + (0.00264 * std::sin(om) +
-                                                    0.000063 * std::sin(om + om))) / 15.0;
+    const double eps0 = mean_obliquity(t);
+    const double mean_obliq = eps0 / kArcsecPerDegree;
+    const double true_obliq = (eps0 + d_eps) / kArcsecPerDegree;
+    const double eq_eq = equation_of_equinoxes(t, d_psi, mean_obliq);
 
     return {mean_obliq, true_obliq, eq_eq, d_psi, d_eps};
 }
@@ -64,16 +79,9 @@
 
     // Rotation by the mean obliquity about x, by -dpsi about z, by minus the true obliquity
     // about x.  Rows are the output components of the mean-to-true direction.
-    const double xx = cpsi;
-    const double yx = -spsi * cobm;
-    const double zx = -spsi * sobm;
-    const double xy = spsi * cobt;
-    const double yy = cpsi * cobm * cobt + sobm * sobt;
-    const double zy = cpsi * sobm * cobt - cobm * sobt;
-    const double xz = spsi * sobt;
-    const double yz = cpsi * cobm * sobt - sobm * cobt;
-    const double zz = cpsi * sobm * sobt + cobm * cobt;
-    return {xx, yx, zx, xy, yy, zy, xz, yz, zz};
+    return {cpsi, -spsi * cobm, -spsi * sobm,
+            spsi * cobt, cpsi * cobm * cobt + sobm * sobt, cpsi * sobm * cobt - cobm * sobt,
+            spsi * sobt, cpsi * cobm * sobt - sobm * cobt, cpsi * sobm * sobt + cobm * cobt};
 }
 
 Matrix3 nutation_matrix(kept::Nutation &nutation, const kept::PoleOffsets &pole, double tjd) {
@@ -83,7 +91,7 @@
 void nutate_in(kept::Nutation &nutation, const kept::PoleOffsets &pole, double tjd, short fn,
                const double *pos, double *pos2) {
     const Matrix3 m = nutation_matrix(nutation, pole, tjd);
-    if (fn == 0) {
+    if (fn == kFN0) {
         rotate(m, pos, pos2);
     } else {
         rotate_transposed(m, pos, pos2);
